folderSafeComputerName can return a name longer than a directory entry may be, so the backup folder named after the computer cannot be created. Long names should be shortened to fit, without splitting a character. Names that already fit must stay as they are.

folderSafeComputerName replaces "/" with "-", removes NUL, trims, and returns "localhost" for an empty name, "." or "..". It never looks at length. Linux limits one path component to NAME_MAX, which is 255 bytes, so a longer result is not usable as a folder name, and creating it fails with ENAMETOOLONG. The backup controller appends computerName() to the volume path as a folder, so such a name would probably make the backup fail. The host name is short on Linux, so the likely source is a long pretty host name, which is free text.

The limit counts bytes, while QString counts UTF-16 units, so calling left(NAME_MAX) on the string would still let non-ASCII names through. I therefore measure the UTF-8 form and, if it is too long, move the cut back over continuation bytes until it falls on the start of a character. Three hundred "a" characters come back unchanged today; with the limit they become 255. Two hundred "ü" characters take 400 bytes. A cut at byte 255 would land inside a character, so it moves back to 254 and leaves 127 whole characters.

The order of the steps matters. Shortening can leave trailing spaces, so the shortened text is trimmed again. It can also produce a reserved name: "." followed by 300 spaces and "x" is returned as it stands today, but shortens to "." after trimming. For that reason the limit applies before the check for empty, "." and "..", and this input then gives "localhost". A name of at most 255 bytes is returned directly without a round trip through UTF-8, so "Ann/Bob" still gives "Ann-Bob".

Two computers whose names share the first 255 bytes would get the same folder name. A hash suffix would avoid that, but it would make the name less readable for a very unlikely case, so I prefer the plain prefix. Backup and restore both use computerName(), so they agree on the shortened name. Tests should pin down a name of exactly 255 bytes, one of 256, a multi-byte name cut inside a character, and the "." case.

@@ -47,6 +47,22 @@
     return out.trimmed();
 }
 
+// Shortens a name to the NAME_MAX bytes that one directory entry may have.
+// The limit counts UTF-8 bytes, and no character is cut in half.
+QString cutToNameLimit(const QString &name)
+{
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() <= NAME_MAX) {
+        return name;
+    }
+    qsizetype end = NAME_MAX;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (uchar(encoded.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(encoded.left(end)).trimmed();
+}
+
 } // namespace
 
 QString prettyHostnameFromMachineInfo(const QByteArray &content)
@@ -68,7 +84,8 @@
     QString safe = name;
     safe.replace(QLatin1Char('/'), QLatin1Char('-'));
     safe.remove(QChar(0));
-    safe = safe.trimmed();
+    // Shortened before the check below, as the cut can leave just "." or "..".
+    safe = cutToNameLimit(safe.trimmed());
     // For example "a/b" becomes "a-b", while "  ", "." or ".." give localhost.
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String("..")) {
         return QStringLiteral("localhost");
